The voice tests only play notes with the voice bank switched on, which is the synthesiser's default. With `setVoiceBankEnabled (false)`, every voice renders its own range, and none of these tests takes that path. The two are meant to agree to the bit, yet nothing in this file compares them. Please have every existing check run with the bank on and with it off, reported separately. Also compare both outputs sample by sample over a phrase with stealing, releases, silence and a later note, including noise modulation that first becomes audible after the silence.

Every test here builds a plain `ProcessorHarness` and starts playing notes. `CustomSynth` initialises `voiceBankEnabled` to true and none of the constructions touches it, so the tests only ever ask for the voice bank. The other mode, where each `SynthVoice` runs its own `renderNextBlock`, is never requested.

That matters because the plain mode is the reference. `CustomSynth` describes it as the way the bank must match to the bit, and `VoiceBank::render` returns false to hand voices back for rendering one by one when it cannot run them side by side. A fault in the plain path would therefore spoil both the reference and the fallback, and the checks here would still pass.

A concrete case is the allocation test. Today `ProcessorHarness harness (48000.0, 512)` leaves the bank on, so a zero allocation count says something about the bank only. If `SynthVoice::renderNextBlock` allocated once per call, the count would still be 0. With the mode chosen at construction, the same test runs once with true and once with false, and the second run would report those allocations.

I choose the mode inside a small harness type derived from `ProcessorHarness`, whose constructor takes the flag first. The alternative is a call to `setVoiceBankEnabled` after each construction. That is easy to forget, and a forgotten call falls back to the default without any sign. With a constructor argument, a test using this type cannot leave the choice out. The parameters are called `rate` and `samplesPerBlock` because the base class already has members named `sampleRate` and `blockSize`, and shadow warnings are probably enabled.

For running each check twice I prefer value-parameterised tests to a loop in every body. A loop would indent whole tests once more, and an `ASSERT_` failure in the first mode would return before the second mode ran. With `TEST_P` each mode is its own test with its own result, and the name generator gives the suffix `VoiceBank` or `VoiceByVoice` in place of an index. The bodies stay as they are apart from the harness construction.

The suite names stay recognisable because each is an alias of one shared fixture. GoogleTest registers parameterised suites by the name written in the macro, so five aliases of one type are fine. The full names do change: they gain a `RenderPaths/` prefix and a mode suffix. An exact name filter kept somewhere outside this file would need updating, which is worth checking, although test discovery probably picks the names up by itself.

Two tests render inside a lambda, one taking a seed and one taking a block size. They receive the flag through an init capture, `bank = GetParam()`, which copies the value and does not depend on whether `GetParam` is static. The repeat-by-seed and block-size comparisons therefore stay within one mode, and each mode has to satisfy them on its own.

Running the same checks twice still does not prove that the two modes agree. Two outputs could both be finite, bounded and repeatable and yet differ. For that I want a direct comparison: render one phrase in each mode, then compare both channels sample by sample with exact equality. A tolerance would be wrong here, because the documented promise is bit equality and a small drift is exactly what such a test should expose.

The phrase has to visit the states in which the bank behaves differently. It starts eight notes at staggered sample positions, steals a voice in block 5 and releases everything in block 10. It then leaves silence and plays one more note in block 35. The silence is the important part, since `VoiceBank` documents that it skips waveforms and jumps noise ahead when every voice is free. A mistake there only becomes audible in a later note.

The timing works out with room to spare. The last key release is at position 40 of block 10, which is sample 5160. The default release is 0.2 s, or 9600 samples at 48 kHz, so it ends at sample 14760, inside block 28. Block 35 begins at sample 17920. The phrase also expects `envDisplayStage` to be 0 just before the late note, so if a changed default ever removed the silence, the test would say so rather than quietly lose its purpose. Note 72 has to be released along with the first eight, otherwise its voice would keep sounding and the silence would never come.

I want two sounds for this phrase. The first is the one from `useEveryVoiceFeature`, which covers the busy per-sample paths. The second starts from the defaults, with `E1_FM_SOURCE_MIX` and `E1_FM_ENGINE_MIX` at 0 so that the modulator is noise, and raises `E1_O1_FM_AMT` to 0.3 only before the late note. Suppose the jump-ahead were one draw short. The noise would then modulate nothing until block 35, both outputs would match up to there, and the late note would differ. A sound whose modulation never changes could miss that, because its noise might never have been skipped.

Comparing two separate processors only makes sense if their random state is equal. I use `setRandomSeed` on the processor here, because it fixes the random LFO waves as well as the voice noise. I set it after the sound has been chosen and before the first note. The two renders then differ only in the flag.

Equality alone can also pass on two silent buffers. After the comparison I therefore require a positive sample in the last 512 samples of each channel, where the late note is playing. The late note is number 64, about 330 Hz, so one block holds roughly three and a half cycles and a sounding voice must go positive. One limit remains: if the bank declined the voices and fell back, both renders would take the same route and agree trivially. With eight voices and shared settings that probably does not happen, and detecting it would need something `CustomSynth` does not offer.

The opening comment has to follow. It describes the checks and says that parameters are set before notes are played, while one parameter now changes between two notes. It should also say that the checks run once per mode and that two tests compare the modes. No production code needs to change, and no existing expectation is altered or relaxed.

@@ -2,8 +2,10 @@
  * Renders whole voices through `ProcessorHarness` and checks them: no allocation while eight
  * voices play, steal and release; finite, bounded output at low rates with strong resonance; noise
  * that repeats per seed; the envelope stage shown in the processor's atomics; the default output
- * level; and a release that matches across block sizes. Parameters are set by identifier before
- * notes are played, and `renderSamples` renders the whole blocks it needs.
+ * level; and a release that matches across block sizes. Each of these checks runs once per render
+ * path: in the voice bank, and with every voice rendering its own range. Two further tests play
+ * one phrase on both paths and compare every sample. Parameters are set by identifier before the
+ * notes they shape, and `renderSamples` renders the whole blocks it needs.
  */
 #include "support/AllocationCounter.h"
 #include "support/FiniteSamples.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,11 +45,100 @@
         h.setParameter ("E2_FILTER_MIX", 0.7f);
         h.setParameter ("GLIDE_MODE", 0.0f);
     }
-}
-
-TEST (VoiceRealTime, EightSoundingVoicesRenderWithoutAllocating)
-{
-    ProcessorHarness harness (48000.0, 512);
+
+    // A harness whose voices render side by side in the voice bank, or each on its own.
+    struct PathHarness : ProcessorHarness
+    {
+        PathHarness (bool useVoiceBank, double rate, int samplesPerBlock)
+            : ProcessorHarness (rate, samplesPerBlock)
+        {
+            processor.getSynth().setVoiceBankEnabled (useVoiceBank);
+        }
+    };
+
+    // Runs a test once per render path; the parameter is PathHarness's useVoiceBank.
+    struct RenderPathTest : ::testing::TestWithParam<bool> {};
+    using VoiceRealTime = RenderPathTest;
+    using VoiceNoiseSeed = RenderPathTest;
+    using VoiceDisplay = RenderPathTest;
+    using VoiceMix = RenderPathTest;
+    using VoiceRelease = RenderPathTest;
+
+    std::string pathName (const ::testing::TestParamInfo<bool>& info)
+    {
+        return info.param ? "VoiceBank" : "VoiceByVoice";
+    }
+
+    constexpr int phraseBlockSize = 512;
+
+    // Both channels of one phrase: eight staggered notes, a stolen voice, staggered releases,
+    // silence with every voice free, then a late note. setUp chooses the sound, and
+    // beforeLateNote may change it at the end of the silence.
+    template <typename SetUp, typename BeforeLateNote>
+    std::array<std::vector<float>, 2> renderPhrase (bool useVoiceBank, SetUp setUp, BeforeLateNote beforeLateNote)
+    {
+        PathHarness harness (useVoiceBank, 48000.0, phraseBlockSize);
+        setUp (harness);
+        harness.processor.setRandomSeed (5);
+        for (int note = 60; note < 68; ++note)
+            harness.noteOn (note, 0.8f, 7 * (note - 60));
+
+        std::array<std::vector<float>, 2> samples;
+        for (int block = 0; block < 40; ++block)
+        {
+            if (block == 5)
+                harness.noteOn (72, 1.0f, 100); // steals a voice
+            if (block == 10)
+            {
+                for (int note = 60; note < 68; ++note)
+                    harness.noteOff (note, 3 * (note - 60));
+                harness.noteOff (72, 40);
+            }
+            if (block == 35)
+            {
+                // The releases last 0.2 s, 9600 samples, so the last one ends in block 28.
+                EXPECT_EQ (harness.processor.envDisplayStage.load(), 0) << "a voice sounds before the late note";
+                beforeLateNote (harness);
+                harness.noteOn (64);
+            }
+
+            const auto& out = harness.renderBlock();
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float* data = out.getReadPointer (channel);
+                auto& target = samples[(size_t) channel];
+                target.insert (target.end(), data, data + phraseBlockSize);
+            }
+        }
+        return samples;
+    }
+
+    template <typename SetUp, typename BeforeLateNote>
+    void expectSamePhraseOnBothPaths (SetUp setUp, BeforeLateNote beforeLateNote)
+    {
+        const auto bank = renderPhrase (true, setUp, beforeLateNote);
+        const auto plain = renderPhrase (false, setUp, beforeLateNote);
+        for (size_t channel = 0; channel < plain.size(); ++channel)
+        {
+            ASSERT_EQ (bank[channel].size(), plain[channel].size());
+            for (size_t i = 0; i < plain[channel].size(); ++i)
+                ASSERT_EQ (bank[channel][i], plain[channel][i]) << "channel " << channel << ", sample " << i;
+
+            // Two silent renders would match too, so the late note must be heard.
+            EXPECT_GT (*std::max_element (plain[channel].end() - phraseBlockSize, plain[channel].end()), 0.0f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RenderPaths, VoiceRealTime, ::testing::Bool(), pathName);
+INSTANTIATE_TEST_SUITE_P (RenderPaths, VoiceNoiseSeed, ::testing::Bool(), pathName);
+INSTANTIATE_TEST_SUITE_P (RenderPaths, VoiceDisplay, ::testing::Bool(), pathName);
+INSTANTIATE_TEST_SUITE_P (RenderPaths, VoiceMix, ::testing::Bool(), pathName);
+INSTANTIATE_TEST_SUITE_P (RenderPaths, VoiceRelease, ::testing::Bool(), pathName);
+
+TEST_P (VoiceRealTime, EightSoundingVoicesRenderWithoutAllocating)
+{
+    PathHarness harness (GetParam(), 48000.0, 512);
     useEveryVoiceFeature (harness);
 
     // Warm-up: the first notes and blocks may set things up.
@@ -70,11 +164,11 @@
     EXPECT_TRUE (allSamplesFinite (harness.buffer));
 }
 
-TEST (VoiceRealTime, OutputStaysFiniteAtLowSampleRatesWithTheTopCutoff)
+TEST_P (VoiceRealTime, OutputStaysFiniteAtLowSampleRatesWithTheTopCutoff)
 {
     for (const double rate : { 22050.0, 44100.0 })
     {
-        ProcessorHarness harness (rate, 256);
+        PathHarness harness (GetParam(), rate, 256);
         useEveryVoiceFeature (harness);
         harness.setParameter ("F1_RES", 10.0f);
         harness.setParameter ("F2_RES", 10.0f);
@@ -94,11 +188,11 @@
     }
 }
 
-TEST (VoiceNoiseSeed, SeededProcessorsRepeatTheirNoise)
-{
-    auto render = [] (juce::int64 seed)
-    {
-        ProcessorHarness harness (48000.0, 256);
+TEST_P (VoiceNoiseSeed, SeededProcessorsRepeatTheirNoise)
+{
+    auto render = [bank = GetParam()] (juce::int64 seed)
+    {
+        PathHarness harness (bank, 48000.0, 256);
         harness.setParameter ("E1_NOISE_VOL", 0.0f);
         // Seeds are set before the notes so both voices start from the seeded noise state.
         harness.processor.getSynth().setNoiseSeeds (seed);
@@ -113,9 +207,9 @@
     EXPECT_NE (first, render (4));
 }
 
-TEST (VoiceDisplay, StageFollowsTheNoteAndReturnsToZeroWhenAllVoicesAreFree)
-{
-    ProcessorHarness harness (48000.0, 480);
+TEST_P (VoiceDisplay, StageFollowsTheNoteAndReturnsToZeroWhenAllVoicesAreFree)
+{
+    PathHarness harness (GetParam(), 48000.0, 480);
     harness.noteOn (60);
     // 4800 samples are ten 480-sample blocks, 0.1 s at 48 kHz, so the seconds shown equal 0.1.
     harness.renderSamples (4800);
@@ -133,10 +227,10 @@
     EXPECT_EQ (harness.processor.envDisplayStage.load(), 0);
 }
 
-TEST (VoiceMix, DefaultSoundPutsFourTenthsOfEngineOneOnEachSide)
+TEST_P (VoiceMix, DefaultSoundPutsFourTenthsOfEngineOneOnEachSide)
 {
     // Defaults: a 0 dB sine on engine 1, filter 1 at 20 kHz, routing 0, volume 0.8, centred.
-    ProcessorHarness harness (48000.0, 480);
+    PathHarness harness (GetParam(), 48000.0, 480);
     harness.processor.modMatrix.removeRoute (0, "F1_CUTOFF"); // no LFO on the cutoff
     // Note 69 is 440 Hz.
     harness.noteOn (69, 1.0f);
@@ -151,14 +245,14 @@
         ASSERT_EQ (out.getSample (0, i), out.getSample (1, i));
 }
 
-TEST (VoiceRelease, APluckSoundsTheSameAtEveryBlockSizeAndReleasesOverItsReleaseTime)
+TEST_P (VoiceRelease, APluckSoundsTheSameAtEveryBlockSizeAndReleasesOverItsReleaseTime)
 {
     // Sustain 0, a 2 s decay, a 0.5 s release, the key released after 0.3 s.
     constexpr int releaseAt = 14400, releaseLength = 24000, total = 48000;
 
-    auto render = [] (int blockSize)
-    {
-        ProcessorHarness harness (48000.0, blockSize);
+    auto render = [bank = GetParam()] (int blockSize)
+    {
+        PathHarness harness (bank, 48000.0, blockSize);
         harness.processor.modMatrix.removeRoute (0, "F1_CUTOFF"); // modulation moves once per block
         harness.setParameter ("ENV_S", 0.0f);
         harness.setParameter ("ENV_D", 2.0f);
@@ -203,3 +297,22 @@
     for (int i = releaseAt + releaseLength + 1; i < total; ++i)
         ASSERT_EQ (reference[(size_t) i], 0.0f) << "sample " << i;
 }
+
+TEST (VoiceRenderPaths, APhraseWithEveryFeatureIsTheSameToTheBit)
+{
+    expectSamePhraseOnBothPaths (useEveryVoiceFeature, [] (ProcessorHarness&) {});
+}
+
+TEST (VoiceRenderPaths, ModulatingNoiseFirstHeardAfterSilenceIsTheSameToTheBit)
+{
+    // Noise is the modulator from the start but reaches no oscillator until the late note, so
+    // draws that the bank skipped before then must all have been accounted for.
+    expectSamePhraseOnBothPaths (
+        [] (ProcessorHarness& h)
+        {
+            h.setParameter ("E1_FM_SOURCE_MIX", 0.0f);
+            h.setParameter ("E1_FM_ENGINE_MIX", 0.0f);
+            h.setParameter ("E1_O1_FM_AMT", 0.0f);
+        },
+        [] (ProcessorHarness& h) { h.setParameter ("E1_O1_FM_AMT", 0.3f); });
+}
